Whether a number converts to the 6-byte real or faults with kErrorFloatingPoint currently depends on the floating-point rounding mode in force. The format promises rounding to nearest with ties to even. In another mode, however, a magnitude just under 2^127 can slip through as the largest value, or one that should fit can fault. The lower edge, where values become 0, shifts the same way.

Make the stored value and the fault depend on the input alone, whatever the mode. Results in the ordinary mode must stay as they are, and rounding need no longer raise the inexact flag.

Decompose splits an extended real into exponent, fraction and sign, and it is also where a conversion is declared a fault. It scales the result of frexp to 40 bits, rounds it with std::rint, handles the carry to 2^40, and only then compares the biased exponent with 255 and 1. The fault decision therefore comes after the rounding and inherits whatever the rounding did. std::rint follows the current rounding mode, and the comment there admits as much with "the unit's mode".

The header promises something stricter: nearest, ties to even, with kErrorFloatingPoint for a magnitude too large and 0 for one too small. That promise holds only while nobody has changed the mode. I know of no code in the program that does change it, so this is probably a latent weakness rather than a daily one. Still, an error result should not hinge on ambient state that the function neither sets nor checks, because such a fault would be very hard to trace back from a failing primitive.

Take the value 2^127 − 2^80. frexp gives e = 127, and the scaled significand is 2^40 − 2^-7. In nearest mode std::rint returns 2^40, the carry raises e to 128, biased becomes 256, and the conversion faults, as it should. With rounding toward zero the same lines get 2^40 − 1, biased stays 255, and Decompose returns 0 with the parts of the largest value. An out-of-range number is silently accepted.

The opposite error exists too. Real48Max() + 2^70 lies far closer to the largest value than to 2^127, so it should round down and fit. Its scaled significand is 2^40 − 1 + 2^-17. In nearest mode that becomes 2^40 − 1, which is fine, but with rounding upward std::rint gives 2^40 and the caller receives a fault for a number the format can hold. At the bottom, 2^-128 − 2^-180 should round to 2^-128, yet it becomes 0 when the mode is toward zero.

The most direct remedy would be to save the mode, force nearest, and restore it afterwards. I do not want that. The existing comment prefers rint to nearbyint precisely to avoid saving and restoring floating-point state on each conversion, and changing the mode would bring back that kind of cost. It also relies on the compiler not moving floating-point operations across the mode switch. Comparing the input with a threshold before rounding would repair the upper fault, but ordinary values would still round differently from one mode to another.

Rounding in integers avoids both problems. An extended real has a 64-bit significand, so scaling m by 2^64 instead of 2^40 gives a whole number between 2^63 and 2^64, which fits a uint64_t exactly. RoundSignificand then keeps the upper 40 bits and looks at the 24 dropped ones: above half it rounds up, at exactly half it rounds up only if the kept part is odd, and otherwise it rounds down. No floating-point step in that path has anything to round, so the mode has no say. As a side effect, the inexact flag that rint may raise is no longer raised, and the remark about it goes away.

Under the new lines the first example scales to 2^64 − 2^17. The kept part is 2^40 − 1 and the dropped part is 16646144, which is above the half of 8388608, so the result is 2^40 and the existing carry leads to biased = 256 and a fault. The second example has the same kept part but a dropped part of only 128, so it stays at 2^40 − 1 and fits. Both outcomes match what the present code gives in nearest mode, and they now hold in the other modes as well.

The scheme depends on the significand having 64 bits, so I assert that next to the constants instead of leaving it as an assumption. I also name the smallest and largest biased exponents, since they are the limits that decide between a number, a 0 and a fault, and Real48Max has to agree with the upper one. Decompose gets [[nodiscard]], because the public conversions carry it and losing this return value would lose the fault. Compose needs no new code: its significand has 40 bits and its scaling is by a power of two, so it is already exact, and a comment can say so.

The delicate case is the tie at the top. Half a unit above the largest value must round up, since 2^40 − 1 is odd, and so it must fault; one step lower must not. Because RoundSignificand is constexpr, I can pin both significands at compile time, together with a tie on an even significand that has to stay put. The carry still has to be handled after the call, because rounding up can reach 2^40.

A runtime test should go further and run the examples above under each of the four modes through fesetround, expecting the same error number and the same value every time, with negative inputs included. The current rows should pass unchanged, as they probably run in the default mode, where nearest-even in integers and rint agree. Callers such as RoundToReal48(y, y) in the arithmetic pass the error straight on, so they need no change.

@@ -1,6 +1,7 @@
 #include "core/data/real48.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/data/number_record.h"
 
@@ -11,6 +12,16 @@
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 
+// The biased exponents of the values other than 0. What rounds to a magnitude above them
+// is a fault, what rounds to one below them is the value 0.
+constexpr int kMinExponent = 1;
+constexpr int kMaxExponent = 255;
+
+// The significand of an extended real, and how many of its low bits a real48 drops.
+constexpr int kExtendedBits = std::numeric_limits<long double>::digits;
+constexpr int kDroppedBits = kExtendedBits - (kFractionBits + 1);
+static_assert(kExtendedBits == 64, "the significand of an extended real fills a uint64_t");
+
 // The parts of a real48: a biased exponent 1..255 (0 for the value 0), the fraction and
 // the sign.
 struct Real48Parts {
@@ -19,7 +30,26 @@
   bool negative = false;
 };
 
-int Decompose(long double value, Real48Parts& parts) {
+// The upper 40 bits of a 64-bit significand, rounded to nearest with ties to even. The
+// result can be 2^40, a carry into the exponent. Integers do the rounding, so that
+// neither the value nor the fault at the edge of the range depends on the rounding mode.
+constexpr uint64_t RoundSignificand(uint64_t extended) {
+  constexpr uint64_t kHalf = uint64_t{1} << (kDroppedBits - 1);
+  const uint64_t dropped = extended & ((uint64_t{1} << kDroppedBits) - 1);
+  const uint64_t kept = extended >> kDroppedBits;
+  const bool up = dropped > kHalf || (dropped == kHalf && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Half a unit above the largest significand carries, anything less does not; a tie above
+// an even significand stays there.
+static_assert(RoundSignificand(0xFFFFFFFFFF800000) == uint64_t{1} << (kFractionBits + 1));
+static_assert(RoundSignificand(0xFFFFFFFFFF7FFFFF) == (uint64_t{1} << (kFractionBits + 1)) - 1);
+static_assert(RoundSignificand(0x8000000000800000) == uint64_t{1} << kFractionBits);
+
+// Gives 0, or kErrorFloatingPoint for a value the format cannot hold; `parts` is then
+// left at the value 0.
+[[nodiscard]] int Decompose(long double value, Real48Parts& parts) {
   parts = {};
   if (std::isnan(value) || std::isinf(value)) return kErrorFloatingPoint;
   if (value == 0.0L) return 0;
@@ -27,23 +57,26 @@
   int e = 0;
   // frexpl: |value| = m × 2^e with m in [0.5, 1); so 1.f = 2m and the exponent is e − 1.
   const long double m = std::frexp(std::fabs(value), &e);
-  // 40 significant bits, rounded to nearest with ties to even (the unit's mode). rint
-  // rounds the same way; unlike nearbyint it does not save and restore the exception
-  // flags, and the inexact flag it may raise is no fault.
-  auto significand = static_cast<uint64_t>(std::rint(std::ldexp(m, kFractionBits + 1)));
+  // m × 2^64 is a whole number below 2^64, so the conversion to an integer is exact.
+  const auto extended = static_cast<uint64_t>(std::ldexp(m, kExtendedBits));
+  uint64_t significand = RoundSignificand(extended);
   if (significand == (uint64_t{1} << (kFractionBits + 1))) {
     significand >>= 1;
     ++e;
   }
   const int biased = e - 1 + kBias;
-  if (biased > 255) return kErrorFloatingPoint;
-  if (biased < 1) return 0;  // too small: the value 0
+  // The range is judged after rounding: a carry can lead out of it at the top or into it
+  // at the bottom.
+  if (biased > kMaxExponent) return kErrorFloatingPoint;
+  if (biased < kMinExponent) return 0;  // too small: the value 0
   parts.exponent = biased;
   parts.fraction = significand & ((uint64_t{1} << kFractionBits) - 1);
   parts.negative = negative;
   return 0;
 }
 
+// Exact in every rounding mode: the 40 significant bits fit an extended real, and the
+// scaling is by a power of 2.
 long double Compose(const Real48Parts& parts) {
   if (parts.exponent == 0) return 0.0L;
   const long double significand =
@@ -56,7 +89,7 @@
 
 long double Real48Max() {
   Real48Parts parts;
-  parts.exponent = 255;
+  parts.exponent = kMaxExponent;
   parts.fraction = (uint64_t{1} << kFractionBits) - 1;
   return Compose(parts);
 }
